Moving around the window currently takes the mouse: a page opens with a click on its tab, and a lane's amount moves with a drag on its knob. Someone shaping a build goes back and forth between these all the time.

Page Up and Page Down should open the previous or next page. Comma and full stop should walk through the lanes that have an amount knob, BOMBER included, while the lanes are on screen. Plus and minus should move the selected lane's visible amount knob in small steps, just as a drag would. Tooltips on the tabs and the BOMBER knob should name the keys.

The window already answers some plain keys, and the end of handlePlainKey shows where that stops. The left and up arrows call presetBar.step (-1) and report the key as used, and anything that gets past that test reaches return false. Page Down, a comma or a minus sign therefore does nothing here and travels on to the parents and the host.

The mouse side is complete by comparison. Each tab has an onClick that calls setPage with its own index, and each lane knob has an onDragStart that switches a silent lane on and then selects it. What I need is a second way into those same calls, so that the views follow a key exactly as they follow a click. That rules out writing to the processor directly from the key handler.

The class declaration stays as it is, so I add no member function. The members this needs, such as tabs, currentPage, knobs, bomberKnob and laneBar, are public in the editor class, as are setPage and selectLane. A few free functions in the file's unnamed namespace that take the editor by reference can do the work, and handlePlainKey ends by returning the answer of walkWithKey instead of a fixed false.

For pages I step from currentPage through the tab indices and let the ends meet, so Page Down on the last page opens the first. A tab can be hidden, as PATTERN is with MIDI Only, and stopping there would make no sense. neighbourPage therefore passes over any tab whose isVisible is false. Its loop makes at most numPages steps, so it ends on the current page if no other tab is visible.

Take the first page, index 0, with the PATTERN tab at index 1 hidden. Today Page Down matches no test at the end of handlePlainKey, the function returns false and the page stays at 0. With the new lines the first step gives 1, which is hidden, and the second gives 2, so setPage (2) opens the LFO page and the key counts as used. Page Up from 0 computes (0 - 1 + 7) % 7, which is 6, the SETUP page.

For lanes I considered counting the lane number up and down. That would also visit lanes that have no amount knob, where plus and minus would then have nothing to move. Following knobstrip::knobRows instead gives the order in which the knobs stand from left to right, and I put BOMBER after them because its knob is built separately. Rows with a negative lane have no lane and are left out.

The selected lane may be one without a knob, since the lane bar probably offers those too. indexOf then returns -1, and treating that as a position would give a wrong neighbour. In that case a full stop enters the strip at its first lane and a comma at its last, so the walk always gets back to something with a knob.

Changing the selection unseen would confuse people, so comma and full stop act only while the lane bar or the LFO page is visible. Elsewhere walkWithKey returns false and the key passes on as it does today. Plus and minus are stricter: shownAmountKnob returns a knob only when the selected lane has one and that knob is visible.

The amount step needs the most care. Calling setValue alone would move the parameter, but the host would get no gesture around it, and the knob's onDragStart would not run. juce::Slider::ScopedDragNotification exists for changes that come from the keyboard. It sends the drag start and drag end, so the attachment opens and closes the gesture and the lane hook runs. A lane that is off is switched on by the key, which is what touching its knob with the mouse does.

That hook is also why nudgeKnob reads the value after the notification object is built. Switching a lane on can give its amount a default when it stood at 0, and a value read earlier would overwrite that default with a step from 0. The BOMBER knob's hook only selects its lane, so a key there leaves the on state alone, again as a drag does.

A step is one hundredth of the knob's travel. On a linear knob from 0 to 1 standing at 0.5, with no interval, the minus key today leaves 0.5 and returns false; with the new lines it gives 0.49 and returns true. A knob from 0 to 24 that moves in whole numbers is harder, because one hundredth of its travel is 0.24, which rounds back to where it was. When the move is smaller than the interval I step by one interval, so 12 becomes 13. At the end of the range setValue holds the result, and the key still counts as used.

A key can also arrive while a mouse button is down. A knob being dragged already has a gesture open, and a second one on the same parameter would be wrong. Changing lanes in the middle of a stroke would be no better. walkWithKey therefore does nothing while any button is held. It also runs last, so the existing keys keep their meaning; Shift and Alt combinations are probably turned away earlier in handlePlainKey, which I will check.

The choice of characters matters as well. Square brackets would read nicely as previous and next, but several keyboard layouts need AltGr for them, which would arrive with modifiers. Comma and full stop are plain keys on most layouts. For raising the amount I accept both the equals sign and the plus sign, because the unshifted key differs between layouts, and the number pad's plus and minus too. The tabs and the BOMBER knob get tooltips that name the keys. The lane knobs keep their present text about dragging and right clicking.

Tests can press keys through keyPressed and read public members. They should pin down that Page Down from the first page skips a hidden PATTERN tab, that Page Up from the first page wraps to SETUP, and that a comma and then a full stop return to the starting lane. They should also check that plus on a switched-off lane switches it on and raises its value, and that plus on the FX page returns false and moves nothing. A repeated minus at the bottom of a knob should leave its value at the minimum.

@@ -4,7 +4,8 @@
  * through selectLane, refreshLaneKnobs or refreshAll, or on a tick that finds a change count or
  * value different from the one last seen. The "last" members hold those seen values. setPage turns
  * the page and the MIDI-only mode into visibility, and resized turns the visible tabs into
- * positions, so a mode change needs setPage first and resized after it.
+ * positions, so a mode change needs setPage first and resized after it. The keys that walk through
+ * pages, lanes and amounts (walkWithKey) go through the same calls and knob hooks as the mouse.
  */
 #include "editor/PluginEditor.h"
 
@@ -70,6 +71,119 @@
             component.getProperties().remove ("live");
             component.repaint();
         }
+    }
+
+    // One press of an amount key moves a knob by this share of its travel.
+    constexpr double amountKeyStep = 0.01;
+
+    /** The index one place before (-1) or after (+1) another, where the ends meet. */
+    int stepInRing (int index, int delta, int count) noexcept
+    {
+        // The count is added because the remainder of a negative number is negative.
+        return (index + delta + count) % count;
+    }
+
+    int neighbourPage (const TavelikAudioProcessorEditor& editor, int delta)
+    {
+        auto page = editor.currentPage;
+
+        // A hidden tab, such as PATTERN with MIDI Only, is passed over. One full turn leads back to
+        // the current page, so the loop needs no more steps than there are pages.
+        for (int tried = 0; tried < window::numPages; ++tried)
+        {
+            page = stepInRing (page, delta, window::numPages);
+
+            if (editor.tabs[(size_t) page].isVisible())
+                break;
+        }
+
+        return page;
+    }
+
+    /** The neighbour of a lane in the order of the knob strip, with BOMBER after the last knob. */
+    int neighbourLane (int lane, int delta)
+    {
+        juce::Array<int> strip;
+
+        for (const auto& row : knobstrip::knobRows())
+            if (row.lane >= 0)
+                strip.addIfNotAlreadyThere (row.lane);
+
+        strip.addIfNotAlreadyThere (lanes::bomber);
+        const auto index = strip.indexOf (lane);
+
+        // A lane without a knob has no place in the strip; the walk then enters at one end.
+        if (index < 0)
+            return delta > 0 ? strip.getFirst() : strip.getLast();
+
+        return strip[stepInRing (index, delta, strip.size())];
+    }
+
+    /** The selected lane's amount knob; null when it has none or the page does not show it. */
+    juce::Slider* shownAmountKnob (TavelikAudioProcessorEditor& editor)
+    {
+        const int lane = editor.processor.selectedLane;
+        juce::Slider* found = lane == lanes::bomber ? &editor.bomberKnob.knob : nullptr;
+
+        for (auto& knob : editor.knobs)
+            if (knob->lane == lane)
+                found = &knob->knob;
+
+        return found != nullptr && found->isVisible() ? found : nullptr;
+    }
+
+    /** Moves a knob by a share of its travel as one complete drag, so that the host gets a whole
+        gesture and the knob's own onDragStart runs. */
+    void nudgeKnob (juce::Slider& knob, double share)
+    {
+        const juce::Slider::ScopedDragNotification drag (knob);
+
+        // Read after the drag has begun: onDragStart may switch the lane on, and that can change
+        // the amount.
+        const auto value = knob.getValue();
+        const auto position = juce::jlimit (0.0, 1.0, knob.valueToProportionOfLength (value) + share);
+        auto target = knob.proportionOfLengthToValue (position);
+
+        // A move smaller than the knob's interval could be rounded back to the old value. setValue
+        // holds the result to the knob's range.
+        if (std::abs (target - value) < knob.getInterval())
+            target = value + std::copysign (knob.getInterval(), share);
+
+        knob.setValue (target, juce::sendNotificationSync);
+    }
+
+    /** Page Up and Page Down turn the page, comma and full stop change the lane, plus and minus
+        move its amount. False when the key is none of these or has nothing to act on. */
+    bool walkWithKey (TavelikAudioProcessorEditor& editor, const juce::KeyPress& key)
+    {
+        // A mouse drag in progress has its own gesture open and belongs to the present lane.
+        if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            return false;
+
+        const auto code = key.getKeyCode();
+
+        if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+        {
+            editor.setPage (neighbourPage (editor, code == juce::KeyPress::pageDownKey ? 1 : -1));
+            return true;
+        }
+
+        if ((code == ',' || code == '.') && (editor.laneBar.isVisible() || editor.lfoPage.isVisible()))
+        {
+            editor.selectLane (neighbourLane (editor.processor.selectedLane, code == '.' ? 1 : -1));
+            return true;
+        }
+
+        // Which of '=' and '+' needs no Shift depends on the keyboard layout, so both count.
+        const auto raise = code == '=' || code == '+' || code == juce::KeyPress::numberPadAdd;
+        const auto lower = code == '-' || code == juce::KeyPress::numberPadSubtract;
+        auto* knob = raise || lower ? shownAmountKnob (editor) : nullptr;
+
+        if (knob == nullptr)
+            return false;
+
+        nudgeKnob (*knob, raise ? amountKeyStep : -amountKeyStep);
+        return true;
     }
 
     bool isLetter (const juce::KeyPress& key, char upperCase) noexcept
@@ -119,6 +233,7 @@
         // itself, silently, so that it is not called back from its own change.
         tab.setRadioGroupId (1);
         tab.onClick = [this, page] { setPage (page); };
+        tab.setTooltip ("Page Up / Page Down = previous / next page");
         addAndMakeVisible (tab);
     }
 
@@ -314,7 +429,8 @@
             const juce::String paramId (row.paramId);
 
             knob->knob.onDragStart = [this, lane] {
-                // Touching the knob of a switched-off lane switches the lane on.
+                // Touching the knob of a switched-off lane switches the lane on. The plus and minus
+                // keys come through here as well, since nudgeKnob moves the knob as a drag.
                 if (! processor.isLaneOn (lane))
                     processor.setLaneOn (lane, true);
 
@@ -362,6 +478,7 @@
     // lane on.
     bomberKnob.knob.onDragStart = [this] { selectLane (lanes::bomber); };
     ui::percentText (bomberKnob.knob, 1.0f, "%");
+    bomberKnob.knob.setTooltip ("Keys: , and . = previous / next lane, - and + = amount of the selected lane");
 
     const auto& captions = knobstrip::bomberTargetCaptions();
 
@@ -1277,7 +1394,7 @@
         return true;
     }
 
-    return false;
+    return walkWithKey (*this, key);
 }
 
 //==============================================================================
